WriteOutputFiles promises that a symbolic link is written through and stays a link, and that a pipe is written directly because it cannot be replaced. The tests never write to either, so a regression that turned a user's link into a plain file would go unnoticed. Please cover successful writes through links, including a link to a link and a link to a file not made yet, and into a named pipe. Also cover a failed write that involves both, leftover temporary files after a device refuses its text, and the path check for usable links.

The header of WriteOutputFiles makes two promises about targets that are not plain files. A symbolic link is written through, so its final target is the file replaced and the link stays. Devices and pipes are written directly, after every temporary file is complete and before any rename. I want the tests to hold both promises, because they are the easiest ones to lose when somebody reworks the temporary file and rename logic.

The only symbolic link in the path check's setup is the one named dangling, which leads into a folder that does not exist, and the check is expected to refuse it. That pins the refusal but says nothing about links that work. If CheckOutputPath started to refuse every link, the dangling case could still pass, provided the reason contained the same text. So the table needs links that must be accepted as well.

The failure that worries me most on the write side is a rename over the path as given. Suppose link leads to sub/real.json, which holds "old", link-to-link leads to link, and the write sends "new" to link-to-link. A wrong implementation leaves a plain file called link-to-link holding "new" while sub/real.json still holds "old". Reading back through link-to-link would give "new" in both the right and the wrong case, so a test that only reads the named path proves nothing. I therefore read the final file directly, and I compare what read_symlink returns for both links with the targets they were given.

A link to a file that does not exist yet deserves its own case. The header says that the link's final target is the file written, and the dangling case already judges such a link by the folder of its target. A link whose target folder exists should therefore be writable, and the write should create the file in that folder. I put it in the same call as the link to a link, with the text "made", so the test also shows that two links in one set are handled together.

Stray temporary files need a small change in the fixture. Entries() counts the direct entries of dir_, but a temporary file is created beside its target, and here the targets are in sub. A file left in sub would not change the count for dir_, because sub is one entry whatever it contains. With an optional folder argument, Entries("sub") must give 2 for real.json and new.json, and it would give 3 if one temporary file stayed behind. The default argument is an empty path, so the calls without an argument still count dir_ itself.

For the pipe I considered using only a device, since /dev/null is already in the path table. A null device accepts everything and returns nothing, so it cannot show which text arrived. A named pipe made with mkfifo in the test folder can: the test keeps the read end open and reads the bytes back. It also makes it possible to check with is_fifo that the pipe was not replaced by a regular file.

Pipes do have an ordering problem. Opening a FIFO for writing normally waits until somebody has it open for reading, so a careless test would hang instead of failing. The helper opens the read end first, with O_NONBLOCK so that this open does not itself wait for a writer. The text is "to the pipe", 11 bytes, which fits easily in the pipe's buffer, so no second thread is needed to empty it during the write.

Reading back is also safe with a non-blocking descriptor. Once the writer has closed its end, read returns 0 after the last byte. If a writer still had the pipe open, read would return -1 instead of waiting. The loop in the helper stops on either result, and an empty pipe simply gives an empty string. That last property is what the failure case relies on.

The failure case should cover the link and the pipe together, because the documented order matters there. I name the pipe first, then the link to a.json, and last a file in a missing folder. The temporary file for b.svg can never be complete, so by the header's rule the pipe must receive nothing. An implementation that wrote its targets in list order would already have sent "to the pipe" by then, and the check for an empty string would catch it. The same test requires that a.json still reads "old", that link is still a symbolic link, and that dir_ holds exactly three entries: a.json, link and pipe.

The /dev/full block has a related gap. It checks that the reason names the device and that a.json keeps its text, but it does not count the folder's entries. At that point the temporary file for a.json should already be complete, because devices come after the temporary files, so this is a failure where cleanup has real work to do. The folder should hold plan.json and a.json, so the count must be 2, and a forgotten temporary file would make it 3.

In the path table I add two accepted links: link, which leads to the existing file.txt, and ahead, which leads to a file not made yet in sub. They sit with the other accepted paths and contrast directly with dangling, whose folder is missing. I leave a pipe out of the table on purpose. There would be no reader for it, and a check that opened the path would wait forever, while the write tests already exercise the pipe with its read end held open.

The new code needs fcntl.h for open and its flags, and sys/stat.h for mkfifo. Calls to close and read come from unistd.h, which is already included. The tests use EXPECT rather than ASSERT for the write while a pipe is open, so the descriptor is closed even when an expectation fails. I compare link targets as strings, which keeps the failure output plain and does not depend on how the test library prints a path object.

The comment at the top of the test should also say what is expected of links and pipes, since it is the summary of how these checks work. No behaviour of the program changes, and no existing expectation is removed or loosened. The new expectations follow from the header's description and from the dangling case. I still have to run them against the implementation, with most attention to the link whose file does not exist yet, since that is probably the least travelled path.

@@ -3,13 +3,16 @@
  * Contents come either as a string or from a writer function that fills a stream. When one target
  * fails, the test looks at the old files to see that they kept their text, and counts folder
  * entries to catch stray temporary files. CheckOutputPath is tested apart, as the question asked
- * before any writing.
+ * before any writing. Symbolic links and named pipes must outlast a write: the file behind the link
+ * or the reader of the pipe gets the text, and the link or pipe itself stays.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "output_files.h"
@@ -39,8 +42,26 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Counts direct entries only; the empty braces make the end iterator.
-  size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // Makes a named pipe and returns its read end, or -1. The read end has to be open before the
+  // write, as opening a pipe to write waits for a reader; O_NONBLOCK keeps this open from waiting
+  // for a writer in turn.
+  static int OpenPipe(const fs::path& p) {
+    if (::mkfifo(p.c_str(), 0600) != 0) return -1;
+    return ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  // Takes what the pipe holds now, without waiting for more; empty when nothing was written.
+  static std::string Drain(int read_end) {
+    std::string got;
+    char part[256];
+    ssize_t n;
+    while ((n = ::read(read_end, part, sizeof part)) > 0) got.append(part, static_cast<size_t>(n));
+    return got;
+  }
+  // Counts the direct entries of dir_, or of a folder in it; the empty braces given to distance
+  // make the end iterator.
+  size_t Entries(const fs::path& sub = fs::path()) const {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(dir_ / sub), {}));
+  }
   fs::path dir_;
 };
 
@@ -54,6 +75,42 @@
   EXPECT_EQ(Read(dir_ / "a.json"), "new a");
   EXPECT_EQ(Read(dir_ / "b.svg"), "new b");
   EXPECT_EQ(Entries(), 2u);  // no temporary file left behind
+}
+
+// The file a link leads to in the end takes the text, even one yet to be made;
+// every link stays, with the target it had.
+TEST_F(OutputFiles, WritesThroughLinksAndKeepsThem) {
+  fs::create_directories(dir_ / "sub");
+  std::ofstream(dir_ / "sub" / "real.json") << "old";
+  fs::create_symlink(dir_ / "sub" / "real.json", dir_ / "link");
+  fs::create_symlink(dir_ / "link", dir_ / "link-to-link");
+  fs::create_symlink(dir_ / "sub" / "new.json", dir_ / "ahead");
+  std::string why;
+  ASSERT_TRUE(WriteOutputFiles({{(dir_ / "link-to-link").string(), "new"}, {(dir_ / "ahead").string(), "made"}}, why))
+      << why;
+  // Read directly: through the link, a file put in the link's place would look the same.
+  EXPECT_EQ(Read(dir_ / "sub" / "real.json"), "new");
+  EXPECT_EQ(Read(dir_ / "sub" / "new.json"), "made");
+  EXPECT_EQ(fs::read_symlink(dir_ / "link").string(), (dir_ / "sub" / "real.json").string());
+  EXPECT_EQ(fs::read_symlink(dir_ / "link-to-link").string(), (dir_ / "link").string());
+  EXPECT_TRUE(fs::is_symlink(dir_ / "ahead"));
+  EXPECT_EQ(Entries(), 4u);
+  EXPECT_EQ(Entries("sub"), 2u);  // temporary files stand beside the final target
+}
+
+// A pipe cannot be replaced, so it takes the text itself and is still a pipe.
+TEST_F(OutputFiles, WritesIntoAPipeAndKeepsIt) {
+  std::ofstream(dir_ / "a.json") << "old";
+  const int read_end = OpenPipe(dir_ / "pipe");
+  ASSERT_GE(read_end, 0);
+  std::string why;
+  EXPECT_TRUE(WriteOutputFiles({{(dir_ / "pipe").string(), "to the pipe"}, {(dir_ / "a.json").string(), "new a"}}, why))
+      << why;
+  EXPECT_EQ(Drain(read_end), "to the pipe");
+  ::close(read_end);
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+  EXPECT_EQ(Read(dir_ / "a.json"), "new a");
+  EXPECT_EQ(Entries(), 2u);
 }
 
 // A file made by its writer, larger than the writer's buffer, lands whole;
@@ -77,6 +134,7 @@
     // already have changed it.
     EXPECT_FALSE(WriteOutputFiles({{(dir_ / "a.json").string(), "new a"}, {"/dev/full", "", writer}}, why));
     EXPECT_NE(why.find("/dev/full"), std::string::npos) << why;
+    EXPECT_EQ(Entries(), 2u);  // plan.json and a.json, without a.json's temporary file
     EXPECT_EQ(Read(dir_ / "a.json"), "old");
   }
 }
@@ -89,6 +147,26 @@
   EXPECT_NE(why.find("b.svg"), std::string::npos);
   EXPECT_EQ(Read(dir_ / "a.json"), "old");
   EXPECT_EQ(Entries(), 1u);
+}
+
+// The file behind a link keeps its text too, and a pipe gets none, though it is
+// named first: it is written only once every temporary file is complete.
+TEST_F(OutputFiles, WritesNothingToALinkOrPipeWhenOneFileCannotBeWritten) {
+  std::ofstream(dir_ / "a.json") << "old";
+  fs::create_symlink(dir_ / "a.json", dir_ / "link");
+  const int read_end = OpenPipe(dir_ / "pipe");
+  ASSERT_GE(read_end, 0);
+  std::string why;
+  EXPECT_FALSE(WriteOutputFiles({{(dir_ / "pipe").string(), "to the pipe"},
+                                 {(dir_ / "link").string(), "new a"},
+                                 {(dir_ / "missing" / "b.svg").string(), "new b"}},
+                                why));
+  EXPECT_NE(why.find("b.svg"), std::string::npos) << why;
+  EXPECT_EQ(Drain(read_end), "");
+  ::close(read_end);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(Read(dir_ / "a.json"), "old");
+  EXPECT_EQ(Entries(), 3u);
 }
 
 // Every path the write would refuse is refused before it, with the reason;
@@ -100,6 +178,8 @@
   // Without the write bit the folder can be entered and listed, but no file can be created in it.
   fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   fs::create_symlink(dir_ / "missing" / "x.json", dir_ / "dangling");
+  fs::create_symlink(dir_ / "file.txt", dir_ / "link");
+  fs::create_symlink(dir_ / "sub" / "new.json", dir_ / "ahead");
   const bool root = ::geteuid() == 0;  // every folder takes root's files
   const struct {
     fs::path path;
@@ -110,6 +190,8 @@
       {dir_ / "file.txt", true, ""},  // replaced
       {"-", true, ""},
       {"/dev/null", true, ""},
+      {dir_ / "link", true, ""},   // the file behind it is replaced
+      {dir_ / "ahead", true, ""},  // made where the link leads
       {dir_ / "sub", false, "is a directory"},
       {dir_ / "missing" / "x.json", false, "there is no folder"},
       {dir_ / "file.txt" / "x.json", false, "file.txt is not a folder"},
